The mouse tests for the game window only ever click the middle answer button. They always press and let go at the same spot, so a handler that acted on the press, or that counted a release anywhere, would pass. The tests should cover all three answer buttons. They should show that a click counts when the button is let go, and that sliding off the scene picture, the text or an answer button before letting go does not choose it. The title picture should also be shown to take a later click again after a double-click.

The table in `At` maps a target name to a point in the game window. The scene, the text and the background each have an entry, but the answers share a single one, `"answer"`, which is the centre of `Command1[1]`. Each case that uses this name therefore exercises the middle button, and the first and third answers go untested. A mix-up of indexes that leaves the middle button right would pass unnoticed.

The second gap lies in how the tests click. `Click` sends `QTest::mouseClick`, which presses and releases at one point before the test looks at the state again. Afterwards the test sees `Clicked` or `Answer` set, but it cannot tell whether the press or the release set it. Nor can it tell whether the release position was considered at all.

The distinction matters to a player. The program's own rule, stated beside `ClickFilter`, is that a click is one press and release of the left button over a control, and `ClickFilter::Released` checks that the release lies inside the control. Someone who presses an answer and thinks better of it expects to slide off and let go without answering. Nothing in these cases holds the game window to that.

I start with the targets. `"answer"` becomes `"first answer"`, `"second answer"` and `"third answer"`, taken from `Command1[0]`, `Command1[1]` and `Command1[2]`. The middle button keeps its coverage under the new name, and the values expected in `Answer` are 1, 2 and 3, which is how `GameState` documents that field.

The double-click data function currently spells out four rows with the values one click should leave behind. A test of the release needs exactly the same rows, now six of them. I move them into a free function, `AddControlRows`, so that both data functions share one statement of what a click on each control does. Copying the table would let the two drift apart.

For the split click I add `Press` and `Release` to `Hand`. Like `Click`, they go through `Window().windowHandle()`, so Qt's own delivery decides which control receives each half. Calling `Form_Click` or `Image1_Click` directly would be shorter, but it would skip the press and release handling, which is the part in question. Qt keeps sending the mouse to the pressed widget until the button is let go, so a release elsewhere still reaches the control that was pressed.

The first new case presses, expects both flags to be 0, then releases four pixels up and to the left and expects the values from the row. On the scene the press is at offset (280, 20) from the picture's top-left corner and the release is at (276, 16), still on the picture. With the present way of clicking, a handler that sets `Clicked` on the press and one that sets it on the release both end with -1, so they look alike. With the two halves apart, the first handler fails right after `Press`, because `Clicked` is already -1 where 0 is expected.

The small movement is deliberate. A real hand seldom lets go on exactly the pixel it pressed, and a handler that compared the two points for equality would be wrong as well. The offset is negative because the background point sits three pixels from the window's lower right corner, and moving further down and right could leave the window.

The second new case presses on the scene or the text and releases at the background point. Both flags must stay 0, and an ordinary click afterwards must set `Clicked` to `kTrue`. That last step matters because a filter that remembered the abandoned press could swallow the next click, which a player would feel as a dead mouse.

The background itself gets no row in that case. It belongs to the window, and every control lies inside the window's rectangle, so a release over a control is still inside the window by the same rule. Leaving the background really means leaving the window, and I do not want to assert behaviour there that I have not confirmed.

Answer buttons get a case of their own that looks only at `Answer`. A `QPushButton` that has been left ignores the release, and Qt then offers an ignored mouse event to the parent widget. What the game window does with such a release still has to be checked, so the case makes no claim about `Clicked`. What must hold is that the button is not chosen: pressing the third answer and letting go on the background leaves `Answer` at 0, and a full click on it then gives 3.

In the double-click test, the two assignments that clear the flags are the same step the slide-off case for the scene and text needs if it is to start its last click afresh. I put them in `Hand::NextWait`, with the comment that explains them. The order of the checks in the double-click test stays as it is: first click, clear, second press at once, then a later click.

The right and middle button cases pick up the three answer names through their loop, so those buttons are tried on each answer too. The expectation is unchanged: both flags stay 0. Without this change the loop would ask `At` for `"answer"`, which no longer exists, and `points.at` would throw.

The title picture test stops after showing that the second press of a double-click adds no read of the record. A window that ignored all clicks after the first would pass it too. I add a third click in its own time and require `t.settings.reads` to exceed `readsForOneClick`. I ask for more reads rather than an exact number, because `readsForOneClick` may also include reads made while the window loads. This rests on each run of the title's click reading the record again, as the comment above that test says.

@@ -44,7 +44,9 @@
             {"scene", w.Image1->geometry().topLeft() + QPoint(280, 20)},
             {"text", w.Label2->geometry().center()},
             {"background", QPoint(w.width() - 3, w.height() - 3)},
-            {"answer", w.Command1[1]->geometry().center()},
+            {"first answer", w.Command1[0]->geometry().center()},
+            {"second answer", w.Command1[1]->geometry().center()},
+            {"third answer", w.Command1[2]->geometry().center()},
         };
         return points.at(target);
     }
@@ -52,6 +54,16 @@
     void Click(QPoint at, Qt::MouseButton button = Qt::LeftButton)
     {
         QTest::mouseClick(Window().windowHandle(), button, {}, at);
+    }
+    // The two halves of a left click, for a hand that moves in between. The release goes to the
+    // control that was pressed, wherever it happens.
+    void Press(QPoint at) { QTest::mousePress(Window().windowHandle(), Qt::LeftButton, {}, at); }
+    void Release(QPoint at) { QTest::mouseRelease(Window().windowHandle(), Qt::LeftButton, {}, at); }
+    // What the next line or question does: clear the flags and wait again.
+    void NextWait()
+    {
+        t.game.state.Clicked = 0;
+        t.game.state.Answer = 0;
     }
     // The second click of a double-click: pressed right after the last one, so that the window
     // system makes a double-click of it. Whatever the first click did has happened by then.
@@ -65,6 +77,20 @@
     DoubleClickCounter doubles;
 };
 
+// One row for each place a click can land, with what a single click there leaves in the flags.
+void AddControlRows()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<std::int16_t>("clicked");
+    QTest::addColumn<std::int16_t>("answer");
+    QTest::newRow("on the scene picture") << QStringLiteral("scene") << kTrue << std::int16_t{0};
+    QTest::newRow("on the text") << QStringLiteral("text") << kTrue << std::int16_t{0};
+    QTest::newRow("on the window's background") << QStringLiteral("background") << kTrue << std::int16_t{0};
+    QTest::newRow("on the first answer button") << QStringLiteral("first answer") << kFalse << std::int16_t{1};
+    QTest::newRow("on the second answer button") << QStringLiteral("second answer") << kFalse << std::int16_t{2};
+    QTest::newRow("on the third answer button") << QStringLiteral("third answer") << kFalse << std::int16_t{3};
+}
+
 } // namespace
 
 class PlayerHandTest : public QObject {
@@ -73,16 +99,7 @@
 private slots:
     // Catches the second press of a double-click counted as a click of its own: it would skip
     // the line that the first click brought up, or answer the next question unseen.
-    void aDoubleClickIsOneClick_data()
-    {
-        QTest::addColumn<QString>("target");
-        QTest::addColumn<std::int16_t>("clicked");
-        QTest::addColumn<std::int16_t>("answer");
-        QTest::newRow("on the scene picture") << QStringLiteral("scene") << kTrue << std::int16_t{0};
-        QTest::newRow("on the text") << QStringLiteral("text") << kTrue << std::int16_t{0};
-        QTest::newRow("on the window's background") << QStringLiteral("background") << kTrue << std::int16_t{0};
-        QTest::newRow("on an answer button") << QStringLiteral("answer") << kFalse << std::int16_t{2};
-    }
+    void aDoubleClickIsOneClick_data() { AddControlRows(); }
     void aDoubleClickIsOneClick()
     {
         QFETCH(QString, target);
@@ -95,9 +112,7 @@
         hand.Click(at);
         QCOMPARE(state.Clicked, clicked);
         QCOMPARE(state.Answer, answer);
-        // What the next line or question does: clear the flag and wait again.
-        state.Clicked = 0;
-        state.Answer = 0;
+        hand.NextWait();
         hand.ClickAgainAtOnce(at);
         QCOMPARE(hand.doubles.count, 1);
         QCOMPARE(state.Clicked, std::int16_t{0});
@@ -109,12 +124,78 @@
         QCOMPARE(state.Answer, answer);
     }
 
+    // Catches a handler that acts on the press: a click counts when the button is let go, also
+    // by a hand that has slid a little over the same control meanwhile.
+    void aClickCountsWhenTheButtonIsLetGo_data() { AddControlRows(); }
+    void aClickCountsWhenTheButtonIsLetGo()
+    {
+        QFETCH(QString, target);
+        QFETCH(std::int16_t, clicked);
+        QFETCH(std::int16_t, answer);
+        Hand hand;
+        const GameState& state = hand.t.game.state;
+        const QPoint at = hand.At(target);
+
+        hand.Press(at);
+        QCOMPARE(state.Clicked, std::int16_t{0});
+        QCOMPARE(state.Answer, std::int16_t{0});
+        hand.Release(at - QPoint(4, 4));
+        QCOMPARE(state.Clicked, clicked);
+        QCOMPARE(state.Answer, answer);
+    }
+
+    // Catches a release counted wherever it happens: a player who thinks better of a click
+    // slides off the control before letting go.
+    void aPressThatSlidesOffIsNoClick_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("off the scene picture") << QStringLiteral("scene");
+        QTest::newRow("off the text") << QStringLiteral("text");
+    }
+    void aPressThatSlidesOffIsNoClick()
+    {
+        QFETCH(QString, target);
+        Hand hand;
+        const GameState& state = hand.t.game.state;
+
+        hand.Press(hand.At(target));
+        hand.Release(hand.At(QStringLiteral("background")));
+        QCOMPARE(state.Clicked, std::int16_t{0});
+        QCOMPARE(state.Answer, std::int16_t{0});
+
+        // The press given up leaves nothing behind that would swallow the next click.
+        hand.NextWait();
+        hand.Click(hand.At(target));
+        QCOMPARE(state.Clicked, kTrue);
+    }
+
+    // Catches an answer given by a press that slid off its button. Only the answer is looked at.
+    void anAnswerSlidOffIsNotGiven_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<std::int16_t>("answer");
+        QTest::newRow("first") << QStringLiteral("first answer") << std::int16_t{1};
+        QTest::newRow("second") << QStringLiteral("second answer") << std::int16_t{2};
+        QTest::newRow("third") << QStringLiteral("third answer") << std::int16_t{3};
+    }
+    void anAnswerSlidOffIsNotGiven()
+    {
+        QFETCH(QString, target);
+        QFETCH(std::int16_t, answer);
+        Hand hand;
+        hand.Press(hand.At(target));
+        hand.Release(hand.At(QStringLiteral("background")));
+        QCOMPARE(hand.t.game.state.Answer, std::int16_t{0});
+        hand.Click(hand.At(target));
+        QCOMPARE(hand.t.game.state.Answer, answer);
+    }
+
     // Catches a handler that reads any button as the player's click.
     void rightAndMiddleButtonsDoNothing_data()
     {
         QTest::addColumn<QString>("target");
         QTest::addColumn<Qt::MouseButton>("button");
-        for (const char* target : {"scene", "text", "background", "answer"}) {
+        for (const char* target : {"scene", "text", "background", "first answer", "second answer", "third answer"}) {
             QTest::addRow("right button on the %s", target) << QString::fromLatin1(target) << Qt::RightButton;
             QTest::addRow("middle button on the %s", target) << QString::fromLatin1(target) << Qt::MiddleButton;
         }
@@ -146,6 +227,10 @@
         QCOMPARE(doubles.count, 1);
         QVERIFY(readsForOneClick > 0);
         QCOMPARE(t.settings.reads, readsForOneClick);
+
+        // The next click, in its own time, reads the record again.
+        QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {}, QPoint(20, 20));
+        QVERIFY(t.settings.reads > readsForOneClick);
     }
 };
 
